The lock check covers org.freedesktop.ScreenSaver and org.gnome.ScreenSaver only. On a Cinnamon, MATE or Xfce session whose locker answers solely under its own name, a locked screen counts as unlocked, so callbacks that should wait run behind the lock. Please recognise org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver too, both when asking whether the screen is locked and when releasing held callbacks on unlock. The check blocks its caller, so the longer list must not lengthen the worst-case wait: silent services together should cost about one answer time limit, not one each.

locked() walks kServices and makes a blocking GetActive call for each row. The table has three rows: org.freedesktop.ScreenSaver at two object paths, and org.gnome.ScreenSaver. If none of them replies with true, the function returns false. A desktop whose locker owns a different bus name is therefore treated as unlocked, however firmly its screen is locked. The Cinnamon, MATE and Xfce lockers each have their own ScreenSaver name with the same GetActive method and ActiveChanged signal, so the query itself already fits them and only the names are missing.

This gap matters because of what depends on the answer. The delivery code asks locked() before acting on the desktop, and hands work to whenUnlocked() to be held back. A wrong false means keys go to the locker and notices are shown to nobody, which is exactly what this class is meant to prevent.

Take a Cinnamon session where only org.cinnamon.ScreenSaver is running and its screen is locked. Today the three calls all fail, because nobody owns those names, locked() returns false, and whenUnlocked() would run its callback immediately. With the new row in the table, that service replies with true, locked() returns true, and the callback is queued instead.

Asking is only half of it. The constructor subscribes to ActiveChanged for two interface names, and the handler for that signal is what empties the queue. If I extended only the table, a callback held back on Cinnamon would stay queued after the unlock, because that desktop's signal would not be heard. So the same three interfaces have to go into the constructor's list. I keep that list separate from the table and do not loop over the table, because org.freedesktop.ScreenSaver has two rows and would then be subscribed twice, which would run the handler twice for one signal.

The cost of asking is the real obstacle. The calls run one after another, each with kAnswerTimeLimitMs of 250, so three silent services cost up to 750 ms at present. Six rows handled the same way could cost 1500 ms, and the header says this is asked on the main thread before every delivery. Services that are absent fail quickly, so the usual case would be fine, but a hung locker is precisely when a long freeze would be noticed.

One alternative is to keep the sequential calls and give them a shared budget of 250 ms. That bounds the total, but a silent first service would use up the budget and a later service that is locked would not be heard. Lowering the limit for each call would make slow but healthy services look absent. Sending the calls together avoids both problems: each service keeps its full 250 ms, and those periods overlap, so six silent services cost about 250 ms in total.

g_dbus_connection_call() delivers its result to the thread-default main context that is current when the call is made. I create a fresh GMainContext inside locked(), push it, start the calls and iterate only that context until the count of unanswered calls reaches zero. Iterating the caller's own context would be simpler, but it would dispatch unrelated signals and timers in the middle of what callers treat as a plain blocking question, and onActiveChanged could then re-enter. With a private context, the function still blocks its thread as it does today, and the signal subscriptions stay on the context they were made on.

The present loop returns as soon as one service says it is active, and I want to keep that promptness. If the freedesktop service answers true while another service hangs, waiting out the hung one would add up to 250 ms that is not spent now. The calls therefore share a GCancellable, which the first true answer cancels. The loop still runs until the count is zero, because each cancelled call completes through its callback, and that callback writes to a struct on the stack of locked(). Leaving earlier would let a late callback touch dead memory. One difference remains: every service is now sent GetActive even when the first one reports a lock, which is harmless for a query that only reads state.

Failures keep their meaning. An error, a timeout or a cancellation yields no reply from g_dbus_connection_call_finish(), and the callback then only lowers the count. A closed connection fails its calls in the same way, so it still counts as not locked. G_DBUS_CALL_FLAGS_NO_AUTO_START stays, so asking still starts no service. The comment at the top of the source describes blocking calls and needs rewording; the header's class comment names only two interfaces and should get a follow-up of its own.

Tests on a private bus should pin down three things. For each new name, a fake service reporting true must make locked() return true, and a callback given to whenUnlocked() must run only after the service turns false and emits ActiveChanged. With several services that own their names but never reply, locked() must return false in well under the sum of their limits. With one service locked and another silent, it must return true without waiting for the silent one. The object paths for the three desktops follow their bus names, and I would still check them against a real session of each.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop's screensaver services over one D-Bus connection whether the screen is locked,
- * and holds callbacks back until it is not. locked() asks with blocking calls; whenUnlocked() runs
- * its callback at once or queues it, and the ActiveChanged handler empties the queue after asking
- * locked() again. The queue has no mutex, so whenUnlocked() belongs on the thread whose main
- * context delivers the signals.
+ * and holds callbacks back until it is not. locked() asks all of them at the same time and blocks
+ * until they have answered or run out of time; whenUnlocked() runs its callback at once or queues
+ * it, and the ActiveChanged handler empties the queue after asking locked() again. The queue has no
+ * mutex, so whenUnlocked() belongs on the thread whose main context delivers the signals.
  */
 #include "app/delivery/linux/screen_lock_watch.h"
 
@@ -12,6 +12,28 @@
 namespace orvel::delivery {
 
 namespace {
+
+// What one round of GetActive calls has heard so far.
+struct Round {
+    GCancellable* stop;
+    int unanswered = 0;
+    bool active = false;
+};
+
+void onAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* round = static_cast<Round*>(data);
+    --round->unanswered;
+    // An error, a timeout or a cancelled call gives no reply and says nothing about the lock.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!reply) return;
+    gboolean active = FALSE;
+    g_variant_get(reply, "(b)", &active);
+    g_variant_unref(reply);
+    if (!active) return;
+    round->active = true;
+    // One lock is enough: the calls still open end now, not at their time limit.
+    g_cancellable_cancel(round->stop);
+}
 
 struct Service {
     const char* name;
@@ -23,6 +45,9 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", "org.xfce.ScreenSaver"},
 };
 
 }  // namespace
@@ -44,7 +69,8 @@
 ScreenLockWatch::ScreenLockWatch(GDBusConnection* bus) : bus_(bus) {
     // Neither sender nor object path is given, so one subscription per interface hears both paths
     // of org.freedesktop.ScreenSaver.
-    for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
+    for (const char* interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.cinnamon.ScreenSaver",
+                                  "org.mate.ScreenSaver", "org.xfce.ScreenSaver"})
         subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, nullptr, interface, "ActiveChanged", nullptr,
                                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                     &ScreenLockWatch::onActiveChanged, this, nullptr));
@@ -58,19 +84,24 @@
 }
 
 bool ScreenLockWatch::locked() const {
+    // The answers arrive on a context of their own, so waiting for them dispatches none of the
+    // caller's signals or timers.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    Round round{g_cancellable_new()};
     for (const auto& service : kServices) {
-        // The calls run one after another, so three silent services cost up to 3 × 250 = 750 ms.
-        // An error or a timeout gives no reply and passes on to the next.
-        GVariant* reply = g_dbus_connection_call_sync(bus_, service.name, service.path, service.interface, "GetActive",
-                                                      nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                      kAnswerTimeLimitMs, nullptr, nullptr);
-        if (!reply) continue;
-        gboolean active = FALSE;
-        g_variant_get(reply, "(b)", &active);
-        g_variant_unref(reply);
-        if (active) return true;
+        // The calls run side by side, so any number of silent services costs about 250 ms in all.
+        ++round.unanswered;
+        g_dbus_connection_call(bus_, service.name, service.path, service.interface, "GetActive", nullptr,
+                               G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeLimitMs, round.stop,
+                               &onAnswer, &round);
     }
-    return false;
+    // Cancelled calls are waited for as well: their callbacks still write to `round`.
+    while (round.unanswered > 0) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(round.stop);
+    return round.active;
 }
 
 void ScreenLockWatch::whenUnlocked(std::function<void()> then) {
